In `zultool edit`, one `add` line gives exactly one element, and one `collect` line gives exactly one picked point or one window. A script for a small frame therefore reopens the add-element dialog for each bar, although the dialog is made to stay open, and typing several elements in one showing cannot be tested. Let an `add` line take several elements, let `add chain` join a run of points with an element from each to the next, and let `collect` take several points or windows. Lines that work today must keep working, and incomplete coordinate groups must stop the script before anything runs.

The add-element dialog is designed to stay open after "&Nhận", so that a user can type several elements in a row. The `add` verb does not use that. It calls `a.expect(4, 4)`, copies four words into the fields, presses `BitBtn1` once and leaves. Each further element needs another script line, which triggers `ThemPTThanhClick` again and gives a new showing of the dialog. A sequence of "&Nhận" presses inside one showing is thus a normal use of the program that a script cannot reproduce with this verb.

`collect` has the same limit. It accepts three to six words after the verb, and then exactly four for a pick or six for a window, so a line carries one point or one window. Several lines do accumulate, because an operation already armed with the same pick mode is not started again. The limit is therefore one of convenience here, but it still makes a selection of five bars take five nearly identical lines.

I want the short forms to keep their meaning, with the extra coordinates simply following them. For `add`, every four words make one more element. For `collect`, every two numbers after `pick` make one more point, and every four after `window` make one more window. A line that is valid today is then just the case of one group, and it should press, click and leave in the same order as before.

Separate elements are not the most common shape in a frame, though. A column followed by a beam and another column shares its joints, and in the plain form each inner joint would have to be written twice. That is why I also want a chained form, where each point after the first ends one element and starts the next. The driver already provides for this: a verb can be registered under two words, and a line whose first two words match runs it before the one-word verb. I will register `add chain` that way instead of testing word 1 inside `add`, which keeps both functions simple.

With that dispatch, word 1 is `chain` and the coordinates start at word 2. The chain needs at least two points, which is five words after the verb, counting `chain` itself. An element then starts at every second word and uses four words, so its last two words are also the first two of the next element. The plain form starts at word 1 and advances by four. The only difference between the two is the first word and the step, so they can share the code that fills the dialog.

As an example, take `add chain 0 0 0 3 4 3`. Under the present lines this is a plain `add` with seven words after the verb, and `a.expect(4, 4)` stops the script. Under the new ones, the first element starts at word 2 and gets the fields 0, 0, 0, 3, and the second starts at word 4 and gets 0, 3, 4, 3. The next start would be word 6, where only two words remain, so the loop ends. The dialog is shown once, `BitBtn1` is pressed twice, and the dialog is then left.

I fill all four fields before each press, including the two that a chain could in theory carry over. Relying on what the dialog leaves in its fields after "&Nhận" would tie the verb to a detail of the dialog, and writing every field avoids that. The texts also stay texts: they go through `Session::text` and are not converted to numbers, so a script can still type something the dialog refuses. If one element is refused, the loop goes on and types the next one. That follows what the present code does after a press, since it ignores the result and goes on to leave the dialog.

For `collect`, the part that needs care is the clicking at the end. The present code decides between a pick and a window by the number of coordinates: two mean a click, four mean a click, a move and a second click. That works only while a pick can never have four numbers. Once `collect 19 pick 2 0 2 3` is allowed, the same test would draw a window from (2, 0) to (2, 3) under an armed single pick. The present lines never get that far, because the check for exactly four words after the verb stops the line, which has six.

So the branch has to depend on the pick mode, which is 4 for a window and 3 for a pick. With mode 4 the loop takes the numbers four at a time and does the click, move and click for each window. Otherwise it takes them two at a time and clicks each point. The example then gives a click at (2, 0) and another at (2, 3). For a list, no coordinates are read, so the vector is empty and neither loop does anything, as is the case today.

The command still runs at most once per line, before the first click. I considered repeating the check for an armed operation before each point, which would copy the effect of separate lines even if a click disarmed the operation. But running the command again empties the selection, so that would silently drop the points just picked. Clicking in sequence is what a user does with the mouse, and the driver offers exactly that. Whether a second click on a bar already collected changes anything is for the editor to decide, and it should be checked before a test depends on it.

Open-ended lines need a different check on their length. The lower bounds stay with `a.expect`, so a line that is too short is refused as before. For the upper bound I pass `a.size()`, which counts the verb as well and so can never be exceeded by the words after it. What remains is an incomplete last group, and a small helper handles it with a remainder: `add 0 0 3 0 3 4` leaves two of four words, and the script stops with a message naming the element and both numbers.

That check has to come before anything is queued or triggered. In the `add` verbs it comes before the responder is registered and `ThemPTThanhClick` is triggered. In `collect` it comes before the coordinates are read, which itself comes before the command runs. A badly formed line therefore cannot leave half of its elements in the model or empty a selection. `a.fail` gives exit status 2 and names the script line, which is the driver's usual result for a line it does not understand.

Some lines do change meaning. An `add` or `collect` line with surplus words that happen to form whole groups was refused before and now runs. `add chain 1 2 3` has four words after the verb and today types the word into the first field, whereas it will now be refused as a chain with too few points. I accept that, because no sensible script uses that word as a coordinate. The comment at the top of the file and the registered usage texts have to show the new forms, since script writers look there.

Tests should compare the written data file. A chain of three points should give two elements, and the plain form with the same two elements should give the same result. A pick line with two points, followed by a copy, should match two separate pick lines, which would also show that four numbers are not taken for a window. One case with two windows covers the other loop. Finally, an `add` with six coordinates, a chain with an odd number of coordinates and a `pick` with three numbers should each end with exit status 2.

@@ -1,14 +1,20 @@
 // The verbs of zultool edit for the geometric editing:
-//   add X1 Y1 X2 Y2                      the add-element dialog's "&Nhận", then "&Thoát"
-//   collect OP pick X Y                  OP 19 copy, 20 move, 37 divide, 38 mirror
-//   collect OP window X1 Y1 X2 Y2
+//   add X1 Y1 X2 Y2 [X1 Y1 X2 Y2 ...]    the add-element dialog's "&Nhận" for each
+//                                        element, then "&Thoát"
+//   add chain X1 Y1 X2 Y2 [X3 Y3 ...]    the same, an element from each point to the next
+//   collect OP pick X Y [X Y ...]        OP 19 copy, 20 move, 37 divide, 38 mirror
+//   collect OP window X1 Y1 X2 Y2 [X1 Y1 X2 Y2 ...]
 //   collect OP list TEXT|all|parallel-x|parallel-y
 //   copy DX DY / move DX DY              the copy and move dialogs' "&Nhận"
 //   divide N [L1 L2 ...]                 the divide dialog's "&Đồng ý"
 //   mirror element X Y / mirror points X1 Y1 X2 Y2
 // collect runs OP's command (which empties the selection) with the selection
 // dialog answered, unless OP is armed already with the same pick mode: then
-// the click or window adds to what was collected, as further clicks do.
+// the clicks or windows add to what was collected, as further clicks do.
+// Several points or windows on one line are picked in their order, and the
+// command runs at most once, before the first of them. A line of add or
+// collect whose last element, point or window is incomplete stops the script
+// before anything of it runs.
 // copy, move, divide and mirror open their dialog as the right button does
 // (with nothing collected the right button runs the command again, whose
 // selection dialog is left with "&Thoát"); mirror then picks the axis with
@@ -31,22 +37,57 @@
 using zultool::edit::Session;
 using namespace zulpre;
 
-// add X1 Y1 X2 Y2: the fields as typed.
+// Stops the script unless the words from `first` on make whole groups of
+// `size` words; `what` names one group in the message.
+void wholeGroups(const Args &a, size_t first, size_t size, const std::string &what) {
+  const size_t over = (a.size() - first) % size;
+  if (over != 0)
+    a.fail("the last " + what + " has only " + std::to_string(over) + " of its " +
+           std::to_string(size) + " words");
+}
+
+// The fields of the add-element dialog for one element, as typed.
+struct ElementTexts {
+  QString x1, y1, x2, y2;
+};
+
+// Types the elements in one showing of the add-element dialog. The first
+// element starts at word `first`, each further one `step` words later: 4 for
+// separate elements, 2 when each starts where the one before ends.
+void typeElements(Session &s, const Args &a, size_t first, size_t step) {
+  std::vector<ElementTexts> elements;
+  for (size_t k = first; k + 3 < a.size(); k += step)
+    elements.push_back({Session::text(a.word(k)), Session::text(a.word(k + 1)),
+                        Session::text(a.word(k + 2)), Session::text(a.word(k + 3))});
+  s.respondTo<TFrmThemPT>([elements](TFrmThemPT &d) {
+    for (const ElementTexts &e : elements) {
+      d.Edit1->setText(e.x1);
+      d.Edit2->setText(e.y1);
+      d.Edit3->setText(e.x2);
+      d.Edit4->setText(e.y2);
+      Session::press(d, "BitBtn1"); // "&Nhận" keeps the dialog open
+    }
+    return Session::leave(d);
+  });
+  s.trigger("ThemPTThanhClick", a);
+}
+
+// add X1 Y1 X2 Y2 [X1 Y1 X2 Y2 ...]: every four words are one element.
 void add(Session &s, Args &a) {
-  a.expect(4, 4);
-  const QString texts[4] = {Session::text(a.word(1)), Session::text(a.word(2)),
-                            Session::text(a.word(3)), Session::text(a.word(4))};
-  s.respondTo<TFrmThemPT>([texts](TFrmThemPT &d) {
-    QLineEdit *const edits[4] = {d.Edit1, d.Edit2, d.Edit3, d.Edit4};
-    for (int k = 0; k < 4; ++k) edits[k]->setText(texts[k]);
-    Session::press(d, "BitBtn1"); // "&Nhận" keeps the dialog open
-    return Session::leave(d);
-  });
-  s.trigger("ThemPTThanhClick", a);
+  a.expect(4, a.size());
+  wholeGroups(a, 1, 4, "element (X1 Y1 X2 Y2)");
+  typeElements(s, a, 1, 4);
+}
+
+// add chain X1 Y1 X2 Y2 [X3 Y3 ...]: word 1 is "chain", the points follow.
+void addChain(Session &s, Args &a) {
+  a.expect(5, a.size());
+  wholeGroups(a, 2, 2, "point (X Y)");
+  typeElements(s, a, 2, 2);
 }
 
 void collect(Session &s, Args &a) {
-  a.expect(3, 6);
+  a.expect(3, a.size());
   const int op = a.integer(1);
   // 39 is the axis pick that follows a mirror collection, not a collection.
   const char *command = op == 39 ? nullptr : zulpre::GeometryEditor::CommandOf(op);
@@ -63,7 +104,8 @@
   std::vector<double> points;
   if (how == "pick" || how == "window") {
     const bool window = how == "window";
-    a.expect(window ? 6 : 4, window ? 6 : 4);
+    a.expect(window ? 6 : 4, a.size());
+    wholeGroups(a, 3, window ? 4 : 2, window ? "window (X1 Y1 X2 Y2)" : "point (X Y)");
     for (size_t k = 3; k < a.size(); ++k) points.push_back(a.real(k));
     pickMode = window ? 4 : 3;
     item = nodes ? (window ? 3 : 2) : (window ? 2 : 1);
@@ -108,12 +150,15 @@
     }
     s.trigger(command, a);
   }
-  if (points.size() == 2) {
-    s.click(points[0], points[1]);
-  } else if (points.size() == 4) {
-    s.click(points[0], points[1]);
-    s.moveTo(points[2], points[3]);
-    s.click(points[2], points[3]);
+  // The mode tells two picked points from one window; a list has no points.
+  if (pickMode == 4) {
+    for (size_t k = 0; k < points.size(); k += 4) {
+      s.click(points[k], points[k + 1]);
+      s.moveTo(points[k + 2], points[k + 3]);
+      s.click(points[k + 2], points[k + 3]);
+    }
+  } else {
+    for (size_t k = 0; k < points.size(); k += 2) s.click(points[k], points[k + 1]);
   }
 }
 
@@ -173,9 +218,11 @@
 
 } // namespace
 
-ZULTOOL_EDIT_VERB("add", "add X1 Y1 X2 Y2", add);
+ZULTOOL_EDIT_VERB("add", "add X1 Y1 X2 Y2 [X1 Y1 X2 Y2 ...]", add);
+ZULTOOL_EDIT_VERB("add chain", "add chain X1 Y1 X2 Y2 [X3 Y3 ...]", addChain);
 ZULTOOL_EDIT_VERB("collect",
-                  "collect OP pick X Y | collect OP window X1 Y1 X2 Y2 | "
+                  "collect OP pick X Y [X Y ...] | "
+                  "collect OP window X1 Y1 X2 Y2 [X1 Y1 X2 Y2 ...] | "
                   "collect OP list TEXT|all|parallel-x|parallel-y",
                   collect);
 ZULTOOL_EDIT_VERB("copy", "copy DX DY", copy);
